When a check in the embedded-body or ground-search tests fails, the output gives bare numbers: a distance walked, a height, or that a box hits something solid. It does not say where the body was after leaving flight, after the walk, at rest or after the jump, nor which blocks its box reached. A ground-height mismatch does not show the blocks below the box either. Failures should report the body's position, movement state and the blocks involved, so that a physics regression can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests check results that only make sense together with a place. `EXPECT_FALSE(boxHitsSolid(...))` prints the expression and the fact that it is true, but neither the box nor the block it touches. `EXPECT_GT(walked, 3.5f)` prints a distance, which does not tell whether the body was stuck in the ground, held by a block at head height, or still flying. Whoever reads such a failure has to add prints and run it again.

The flight helper makes this worse, because it runs several stages before any of the five checks in its test is made. It presses f, walks for 50 frames, rests for 25, jumps, and then runs another 50 frames. By the time `walked` is compared, `xpos`, `ypos` and `zpos` describe the body after the jump. In the case with a block over the body, the test has also set that block back to 0 before the checks. Printing the body's state at the checks would therefore be too late: the state has to be recorded while each stage is happening.

So I keep a text in the fixture that collects one line per stage: after f, after the walk, at rest and after the jump. The helper clears it at the start, so a case does not inherit the lines of the previous one. The test then puts the text into a `SCOPED_TRACE` just before its checks. One trace covers all five of them, which is shorter than streaming the same text into each check.

The `ASSERT_EQ(player.flying, 0)` in the helper needs separate thought. A fatal assertion in a void helper returns from the helper only, so the test goes on with `walked`, `rise` and `restY` at their initial 0 and reports failures that look like a trapped body. I record the first stage before that assertion and stream the text into it. The later failures then carry a record that ends after f, with the flying flag in it, which shows that the walk never began. I do not make the test stop there, because the checks should keep running as they do today.

Each line holds the eye position, the vertical extent of the box, the flying, falling and jumping flags, the fall speed, and the filled cells that the box reaches. The flags are `uint8_t`, which a stream would print as characters, so I convert them to `int`. I raise the stream precision to 9 digits because some checks compare floats exactly, and a height that is off by a tiny amount would otherwise look equal to the expected one.

To name the blocks I walk over the cells between the corners of the box and read them with `getBlockW`. This lists every nonzero ID and does not decide what is solid; that decision stays with `boxHitsSolid`. A broken physics step could leave a coordinate infinite or NaN, and converting such a float to `int` is undefined behaviour. I therefore limit the corners to the test's square and to the world's height with `std::fmax` and `std::fmin` first. Both return the other argument when one is NaN, so the conversion always gets a finite number.

The lifting test shows the gain. Suppose the block at height 64 fails to lift the body. The present lines report that `ypos` is 65.5 instead of 66.5 and that the box hits something solid. With the new lines both messages also give the eye at (180.5, 65.5, 340.5) and, since the feet are probably at 64 then, the entry (180, 64, 340)=1. The reader sees at once that the body stayed inside the placed block.

The comparison of the ground search with the fine scan already traces x and the feet height, but x alone does not say which arrangement of blocks is being tested. I give the three columns names: the roof alone, the roof with the ledge, and no floor. On a mismatch I also list the filled cells from the bottom of the world up to the top of the box. Take x 190.7 with the feet at about 75.16, where the scan gives 71. If the search returned 64, the present output would show 64 against 71 and those two coordinates. The new output would also name the roof and ledge column and list (191, 70, 350)=1, the ledge that was missed.

The test for extreme heights gets the same list. An infinite height is cut to the top of the world, so the floor appears in full. For NaN and for heights below 0 the upper end becomes 0, so only the lowest layer is read, which fits the 94 expected there for no ground.

No expected value, tolerance or case changes, and `fineGround` still supplies the reference heights. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the loop over many heights does not build cell lists while it passes. The stage lines are built on passing runs too, but that is four short strings per case. The new code only reads the game's state, so it cannot affect the movement being tested. No new test is needed, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -5,12 +5,53 @@
 #include <SDL.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "player_fixture.h"
 
 namespace {
 
 constexpr float kMidX = kX0 + 20.5f, kMidZ = kZ0 + 20.5f;
+
+// The cells an absolute box reaches that hold a block, as " (x, y, z)=id", for
+// the message of a failed check. The box is cut to the loaded square first, so
+// that a body flung to infinity or NaN still gets its message.
+std::string filledCells(const Box& box) {
+    const auto cell = [](float at, int low, int high) {
+        const float atLeastLow = std::fmax(at, static_cast<float>(low));
+        return static_cast<int>(std::fmin(atLeastLow, static_cast<float>(high)));
+    };
+    const int x1 = cell(box.maxX, kX0, kX0 + 63), z1 = cell(box.maxZ, kZ0, kZ0 + 63);
+    const int y1 = cell(box.maxY, 0, kChunkHeight - 1);
+    std::ostringstream out;
+    for (int x = cell(box.minX, kX0, kX0 + 63); x <= x1; x++)
+        for (int y = cell(box.minY, 0, kChunkHeight - 1); y <= y1; y++)
+            for (int z = cell(box.minZ, kZ0, kZ0 + 63); z <= z1; z++)
+                if (const int id = getBlockW(x, y, z))
+                    out << " (" << x << ", " << y << ", " << z << ")=" << id;
+    const std::string cells = out.str();
+    return cells.empty() ? " none" : cells;
+}
+
+// The same for everything from the bottom of the world to the box's top.
+std::string filledCellsBelow(Box box) {
+    box.minY = 0.0f;
+    return filledCells(box);
+}
+
+// The player's body as a failed check should show it.
+std::string bodyState() {
+    const Motion& m = player.motion;
+    const Box b = boxAt(m, xpos, ypos, zpos);
+    std::ostringstream out;
+    out.precision(9);  // the checks compare floats exactly
+    out << "eye (" << xpos << ", " << ypos << ", " << zpos << "), box y " << b.minY << " to "
+        << b.maxY << ", flying " << int{player.flying} << ", falling " << int{m.falling}
+        << ", jumping " << int{m.jumping} << ", fall speed " << m.fallSpeed
+        << ", blocks reached:" << filledCells(b);
+    return out.str();
+}
 
 class Embedded : public PlayerWorld {
 protected:
@@ -28,22 +69,29 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) movePlayer();
     }
+    // The body at each stage of the last leaveFlightThenWalkAndJump.
+    std::string trail;
+    void note(const char* stage) { trail += std::string("\n  ") + stage + ": " + bodyState(); }
     // Flies to the eye height, leaves flight with f, then walks forward for a
     // second and jumps; the distance walked and the highest eye reached.
     void leaveFlightThenWalkAndJump(float eye, float* walked, float* rise, float* restY) {
+        trail.clear();
         standAt(kMidX, kMidZ, eye);
         player.flying = 1;
         frames(2);
         key('f', true);
         key('f', false);
-        ASSERT_EQ(player.flying, 0);
+        note("after f");
+        ASSERT_EQ(player.flying, 0) << trail;
         const float z0 = zpos;
         var.keyDown['w'] = 1;
         frames(50);
         var.keyDown['w'] = 0;
         *walked = z0 - zpos;
+        note("after the walk");
         frames(25);  // come to rest
         *restY = ypos;
+        note("at rest");
         var.keyDown[32] = 1;
         float top = ypos;
         for (int i = 0; i < 20; i++) {
@@ -53,6 +101,7 @@
         var.keyDown[32] = 0;
         *rise = top - *restY;
         frames(50);
+        note("after the jump");
     }
 };
 
@@ -78,6 +127,7 @@
         float walked = 0, rise = 0, restY = 0;
         leaveFlightThenWalkAndJump(c.eye, &walked, &rise, &restY);
         if (c.wall) putBlock(static_cast<int>(kMidX), static_cast<int>(c.wall), static_cast<int>(kMidZ), 0);
+        SCOPED_TRACE("the body at each stage:" + trail);
         EXPECT_GT(walked, 3.5f);
         EXPECT_EQ(restY, kStandEye);
         EXPECT_GT(rise, 1.0f);
@@ -92,8 +142,8 @@
     standAt(kMidX, kMidZ);
     putBlock(static_cast<int>(kMidX), 64, static_cast<int>(kMidZ), 1);
     frames(5);
-    EXPECT_EQ(ypos, kStandEye + 1.0f);
-    EXPECT_FALSE(boxHitsSolid(boxAt(player.motion, xpos, ypos, zpos)));
+    EXPECT_EQ(ypos, kStandEye + 1.0f) << bodyState();
+    EXPECT_FALSE(boxHitsSolid(boxAt(player.motion, xpos, ypos, zpos))) << bodyState();
 }
 
 // The fine scan the ground search stands for: 0.01 steps down from the box.
@@ -114,12 +164,15 @@
     putBlock(x, 80, z, 1);        // a roof over it
     putBlock(x + 5, 50, z, 0);    // no floor at all here
     for (int y = kFloorY - 3; y <= kFloorY; y++) putBlock(x + 5, y, z, 0);
-    const float xs[] = {x + 0.5f, x + 0.7f, x + 5.5f};
-    for (float bx : xs)
+    struct Column {
+        const char* what;
+        float x;
+    } columns[] = {{"roof alone", x + 0.5f}, {"roof and ledge", x + 0.7f}, {"no floor", x + 5.5f}};
+    for (const Column& c : columns)
         for (float feet = 0.05f; feet < 94.0f; feet += 0.37f) {
-            const Box b{bx - 0.35f, bx + 0.35f, feet, feet + 1.7f, z + 0.15f, z + 0.85f};
-            SCOPED_TRACE(testing::Message() << "x " << bx << " feet " << feet);
-            EXPECT_EQ(findGroundHeight(b), fineGround(b));
+            const Box b{c.x - 0.35f, c.x + 0.35f, feet, feet + 1.7f, z + 0.15f, z + 0.85f};
+            SCOPED_TRACE(testing::Message() << c.what << ", x " << c.x << " feet " << feet);
+            EXPECT_EQ(findGroundHeight(b), fineGround(b)) << "blocks below:" << filledCellsBelow(b);
         }
 }
 
@@ -132,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
         const Box b{kMidX - 0.35f, kMidX + 0.35f, c.feet, c.feet + 1.7f, kMidZ - 0.35f, kMidZ + 0.35f};
-        EXPECT_EQ(findGroundHeight(b), c.ground);
+        EXPECT_EQ(findGroundHeight(b), c.ground) << "blocks below:" << filledCellsBelow(b);
     }
 }
 
